When a fixture is refused, the reason only states the broken rule. It doesn't say which outline point is wrong or which of density, friction and bounce is out of range, and it leaves out the measured radius or thickness. The same words cover repeated points and points on one line. For an object without a name, the log line has a blank where the name belongs.

Please make these reasons point at the faulty point or value, and have the log line identify an unnamed object. The current wording should remain as the opening of each reason, and what is accepted must not change.

The reasons that validPolygon and validFixture put into why are the text a developer gets when a shape is rejected. In addBody that text ends up in a Log::error line and the fixture is skipped, so the object simply lacks that part of its collision shape. The line is therefore the main help someone has in finding the bad data, and at present it names the rule but not the offender.

The clearest case is the material check. It loops over density, friction and bounce as bare floats and returns one sentence for all of them. A fixture with density 1, friction -0.3 and bounce 0 gives "a material value is not between 0 and 1000000". The reader then has to open the data and check three numbers. With the new lines the same fixture gives "a material value is not between 0 and 1000000: friction is -0.3".

The polygon checks have the same weakness, and one of them is ambiguous as well. "collinear or repeated points" is returned both when two points are closer than weld allows and when the cross product at a corner is almost zero. Those are different mistakes with different repairs: one point is a duplicate, or one point sits needlessly on a straight edge. The code knows which test failed and discards that knowledge.

I keep each present sentence as the opening of the new reason and append the detail after a colon or a comma. Rewriting the sentences from scratch would read slightly better in the collinear case, but some code or test may search for the current words. A search for them inside the reason still succeeds. A comparison with the complete old sentence would not, so any such comparison still has to be looked for.

Points are numbered from 1. The element counter in addBody is raised before a fixture is checked, so fixtures already count from 1 in the same log line, and mixing two conventions in one sentence would mislead. Each point is also printed with its coordinates, because a number alone forces the reader to count through a list. The coordinates are in content units, since pts is measured in those units before anything is divided by kScale.

For the straight corner, the index needs care. The loop takes p, q and r as three points in a row and the cross product describes the turn at q, so the point to report is (i + 1) % n and not i. With the outline (0, 0), (5, 0), (10, 0), (10, 10), the first pass has a cross product of 0. Today that yields only "collinear or repeated points". The new text adds ": point 2 at (5, 0) lies on one line with its neighbours". That wording is also right when the outline doubles back on itself, which gives a zero cross product too.

The convexity check is less simple than it looks. The value sign comes from the first corner tested, and the check fails at the first later corner that turns the other way. If the dent happens to be at the first corner, the corner where the loop stops is a perfectly good one. Blaming only that corner would send the reader to the wrong point, so the reason names both corners and says that the outline turns one way at the first and the other way at the second.

Take (0, 0), (10, 0), (5, 2), (0, 10). The cross product at the second point is 20, and at the third it is -5 * 8 - 2 * -5, which is -30. The present answer is "not convex". The new one continues with ": the outline turns one way at point 2 at (10, 0) and the other way at point 3 at (5, 2)". The first corner tested is always the second point of the list, because i is 0 on that pass and a zero cross product returns before sign is set.

For thin outlines there is no single guilty point, so the useful detail is the measure and its limit. The condition already computes twice the area over the perimeter; I give it a name and use it both in the comparison and in the text. It is in metres, so the text multiplies it by kScale to match the units of the outline. A strip 100 long and 0.1 wide has an area of 10 and a perimeter of 200.2, so the reason reports a thickness of about 0.0999 together with the least thickness needed.

The circle reasons get the same treatment. A refused radius is printed with the two bounds from the condition, b2_linearSlop * kScale and kMaxExtent. Both bounds are themselves accepted, because the condition refuses only what lies strictly below or above them. A refused centre is printed as a pair with the limit. A value that is not finite prints as nan or inf, which says what is wrong better than the phrase "too far out" does on its own.

Formatting needs a small helper. The file already uses std::to_string, but for a floating value that always prints six decimals, so 10 would come out as 10.000000 and a pair of points would be hard to read. I use std::snprintf with seven significant digits, which needs the cstdio header. Seven digits match the precision of a float closely: 1000001 stays 1000001, where plain %g would print 1e+06 and seem to contradict the refusal. A value only a rounding step past a limit can still print as the limit itself, which I accept in exchange for short numbers.

The cost is that fail now takes a std::string, so the text is built even when why is null. This happens only on the refusing paths; an accepted fixture builds none of it. Passing a callable to fail would avoid that work but would make each check harder to read. Refusals are probably rare, since they mean bad data, so I prefer the plain form.

The log line has its own gap. It inserts pb->display_->name, and a display object's name is an optional debugging aid that starts out empty. With no name the line reads "fixture 2 of  skipped", which leads nowhere. The new text says "an unnamed object at" followed by the object's position, which is the best clue available at that point. The display pointer is already dereferenced in the present line, so reading x and y from it adds no new risk. For a named object the part before the reason keeps its form.

The conditions, their order and the returned booleans stay as they are; only the strings differ. Mace, for one, builds its chain links through addBody from fixture data, and a valid link gets the same body as before. Tests should pin down the point numbers for a repeated pair, a straight corner and a dented outline, with the dent once at the second point and once later. They should also check that each material name appears when that value alone is bad, and that a call without why still answers false.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Log.h"
 
@@ -39,6 +40,22 @@
     return reinterpret_cast<PhysicsBody*>(f->GetBody()->GetUserData().pointer);
 }
 int elementOf(b2Fixture* f) { return static_cast<int>(f->GetUserData().pointer); }
+
+// A number as the reasons for refusing a fixture show it. Seven significant digits are about what
+// a float holds, so 1000001 is not shortened to 1e+06, and 0.1 does not grow a tail of digits.
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", v);
+    return text;
+}
+
+// A place in content units, such as "(12.5, -40)".
+std::string placeText(const Point& p) { return "(" + numberText(p.x) + ", " + numberText(p.y) + ")"; }
+
+// A point of an outline with its number, counted from 1 as fixtures are: "point 2 at (10, 0)".
+std::string pointText(const std::vector<Point>& pts, size_t i) {
+    return "point " + std::to_string(i + 1) + " at " + placeText(pts[i]);
+}
 }  // namespace
 
 // Turns one Box2D contact into up to two events, one for each body that has a handler, with
@@ -179,19 +196,24 @@
 
 // Decides whether Box2D can take an outline given in content units, in either winding. The tests
 // go from cheap to costly and each relies on those before it; the first failure puts its reason in
-// why, if given, and answers false.
+// why, if given, and answers false. The reason opens with the rule and goes on to the points or
+// the measure that broke it.
 bool PhysicsWorld::validPolygon(const std::vector<Point>& pts, std::string* why) {
-    auto fail = [&](const char* w) {
+    auto fail = [&](const std::string& w) {
         if (why) *why = w;
         return false;
     };
     size_t n = pts.size();
-    if (n < 3 || n > b2_maxPolygonVertices) return fail("a polygon needs 3 to 8 points");
-    for (const Point& p : pts) {
+    if (n < 3 || n > b2_maxPolygonVertices)
+        return fail("a polygon needs 3 to 8 points, not " + std::to_string(n));
+    for (size_t i = 0; i < n; ++i) {
+        const Point& p = pts[i];
         // Comes before the measurements because comparisons with a NaN are false and would let
         // such a point through.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return fail("a point is not a finite number");
-        if (std::fabs(p.x) > kMaxExtent || std::fabs(p.y) > kMaxExtent) return fail("a point lies too far out");
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return fail("a point is not a finite number: " + pointText(pts, i));
+        if (std::fabs(p.x) > kMaxExtent || std::fabs(p.y) > kMaxExtent)
+            return fail("a point lies too far out: " + pointText(pts, i) + ", the limit is " + numberText(kMaxExtent));
     }
     // Box2D welds points closer than half its linear slop and asserts when fewer than three are
     // left, so every pair must stand further apart than that (in metres).
@@ -200,7 +222,9 @@
         for (size_t j = i + 1; j < n; ++j) {
             const float dx = pts[i].x - pts[j].x, dy = pts[i].y - pts[j].y;
             // Squared lengths are compared, which saves a square root for each pair.
-            if (dx * dx + dy * dy <= weld * weld) return fail("collinear or repeated points");
+            if (dx * dx + dy * dy <= weld * weld)
+                return fail("collinear or repeated points: " + pointText(pts, i) + " and " + pointText(pts, j) +
+                            " are too close together");
         }
     // Same turn direction at every corner, never straight: convex with no collinear points.
     int sign = 0;
@@ -213,10 +237,17 @@
         // 10 * 10 - 0 * 0 = 100, a positive turn. The indices wrap round, so the corners at the
         // end of the list are tested too.
         float cross = (q.x - p.x) * (r.y - q.y) - (q.y - p.y) * (r.x - q.x);
-        if (std::fabs(cross) < 1e-6f) return fail("collinear or repeated points");
+        const size_t corner = (i + 1) % n;  // the turn measured is the one at q
+        if (std::fabs(cross) < 1e-6f)
+            return fail("collinear or repeated points: " + pointText(pts, corner) +
+                        " lies on one line with its neighbours");
         int s = cross > 0 ? 1 : -1;
+        // The sign comes from the first corner tested, the second point. Either of the two corners
+        // may be the dent, so the reason names both.
         if (sign == 0) sign = s;
-        else if (s != sign) return fail("not convex");
+        else if (s != sign)
+            return fail("not convex: the outline turns one way at " + pointText(pts, 1) + " and the other way at " +
+                        pointText(pts, corner));
         // Adds up twice the signed area: a 10 by 10 square gives 200 in one winding and -200 in
         // the other, hence the fabs below.
         area2 += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
@@ -232,26 +263,39 @@
     }
     // Twice the area over the perimeter measures thickness: a strip of length L and width t has
     // area L * t and a perimeter near 2 * L, which gives about t.
-    if (metres2 < b2_linearSlop * b2_linearSlop || 2.0 * metres2 / perimeter < b2_linearSlop)
-        return fail("the polygon is too thin");
+    const double thickness = 2.0 * metres2 / perimeter;
+    // The reason gives both lengths in content units, as the points are.
+    if (metres2 < b2_linearSlop * b2_linearSlop || thickness < b2_linearSlop)
+        return fail("the polygon is too thin: thickness " + numberText(thickness * kScale) + ", at least " +
+                    numberText(b2_linearSlop * kScale) + " needed");
     return true;
 }
 
 // The material values are tested for both shapes. A fixture with polygon points is a polygon and
-// its radius and centre are not looked at; without points it is a circle.
+// its radius and centre are not looked at; without points it is a circle. The reason shows the
+// refused value after the rule it broke.
 bool PhysicsWorld::validFixture(const FixtureDef& f, std::string* why) {
-    auto fail = [&](const char* w) {
+    auto fail = [&](const std::string& w) {
         if (why) *why = w;
         return false;
     };
-    for (float v : {f.density, f.friction, f.bounce})
-        if (!std::isfinite(v) || v < 0.f || v > kMaxMaterial) return fail("a material value is not between 0 and 1000000");
+    // Named as in FixtureDef, so the reason leads straight to the field to mend.
+    const struct {
+        const char* name;
+        float value;
+    } materials[] = {{"density", f.density}, {"friction", f.friction}, {"bounce", f.bounce}};
+    for (const auto& m : materials)
+        if (!std::isfinite(m.value) || m.value < 0.f || m.value > kMaxMaterial)
+            return fail("a material value is not between 0 and 1000000: " + std::string(m.name) + " is " +
+                        numberText(m.value));
     if (!f.polygon.empty()) return validPolygon(f.polygon, why);
     if (!std::isfinite(f.radius) || f.radius < b2_linearSlop * kScale || f.radius > kMaxExtent)
-        return fail("a circle's radius is not a length Box2D takes");
+        return fail("a circle's radius is not a length Box2D takes: " + numberText(f.radius) + " is not between " +
+                    numberText(b2_linearSlop * kScale) + " and " + numberText(kMaxExtent));
     if (!std::isfinite(f.center.x) || !std::isfinite(f.center.y) || std::fabs(f.center.x) > kMaxExtent ||
         std::fabs(f.center.y) > kMaxExtent)
-        return fail("a circle's centre lies too far out");
+        return fail("a circle's centre lies too far out: " + placeText(f.center) + ", the limit is " +
+                    numberText(kMaxExtent));
     return true;
 }
 
@@ -286,8 +330,12 @@
             b2CircleShape circle;
             std::string why;
             if (!validFixture(f, &why)) {
-                Log::error("physics: fixture " + std::to_string(element) + " of " + pb->display_->name +
-                           " skipped: " + why);
+                const DisplayObject& shown = *pb->display_;
+                // Names are optional; without one the object's place is the best clue to it.
+                const std::string who = shown.name.empty()
+                                            ? "an unnamed object at " + placeText(Point{shown.x, shown.y})
+                                            : shown.name;
+                Log::error("physics: fixture " + std::to_string(element) + " of " + who + " skipped: " + why);
                 continue;
             }
             if (!f.polygon.empty()) {
